When a session changes status and pushing the event to one subscribed client throws, the failure reaches beyond that client. Clients after it in the list miss the event, and if the session has just disconnected, its backend is not released and anyone waiting for it to end is not notified. A failed push should cost only the client it was meant for, and the session's status handling should carry on as usual.

setStatusLocked() stores the new status first, then builds the event text, and then calls push on each subscriber with the session's uid. Nothing in that function catches an exception, so a throwing push leaves the loop at once. In applyReportsLocked() the exception lands in the catch block, whose comment says that only that push is lost. That is not true for a disconnection, because releaseLocked() and ended_.notify_all() come after setStatusLocked() in the same try block, and both are skipped.

Take two subscribed clients of uid 1000, where the push of the first one throws, and a session that goes from connected to disconnected. At present entry.status becomes disconnected, the second client gets no event, the entry keeps its backend, and ended_ is not notified. Reporting disconnected again would not repair this, because applyReportsLocked() drops a report when the session is already disconnected. A thread waiting on ended_, which is probably what stopAll() does, may then sleep until its time limit although the session is over. With the new code the first client misses the event, the second one receives it, and the notification and the release both follow. For a change from connecting to connected, the only loss today is the second client's event, and that client now receives it too.

I contain the failure inside setStatusLocked() and do not just move the release and the notification ahead of the call. Moving them would repair the disconnection, but the remaining subscribers would still be skipped and any other caller would still be exposed. start() probably sets connecting through the same function while the session is marked as starting, so an exception there could leave the session marked that way; that path still has to be checked, but a function that lets no push failure out covers it as well. A start whose connecting event cannot be pushed then goes on and does not fail. This fits the contract of Client::push, which returns false when a message could not be sent, a result the loop already ignores.

There are two separate points of failure. If building the text throws, there is no event to send to anyone, so the function returns with the status already stored. If a single push throws, the loop moves on to the next client. The try block in applyReportsLocked() stays, since handing over the backend can probably still fail on allocation, and reports queued behind it must still be applied. I call notify_all() before releaseLocked() so that such a failure cannot suppress the wakeup. The core's lock is held at that point, so waiters cannot observe the difference in order. The comment in the catch block has to change, because push failures no longer arrive there.

A test should subscribe a client whose push throws ahead of a second client of the same uid, then report disconnected. It should check that the second client gets the event, that backendsReleased is called, and that the profile can start again.

@@ -513,26 +513,39 @@
       if (next.status == VPNStatus::disconnected) it->second.lastDisconnectError = std::move(next.reason);
       setStatusLocked(next.key, it->second, next.status);
       if (next.status == VPNStatus::disconnected) {
-        // Ended: nothing of it stays until the profile starts again.
+        // Ended: nothing of it stays until the profile starts again. The waiters are notified
+        // first, so they wake even when the backend cannot be handed over.
+        ended_.notify_all();
         releaseLocked(std::move(it->second.backend));
-        ended_.notify_all();
       }
     } catch (...) {
-      // A push that failed to build loses that push only.
+      // A backend that could not be handed over must not hold up the reports behind it.
     }
   }
 }
 
 // Only an actual change is pushed. Expired subscribers are pruned on each push, and the event goes
-// only to clients of the session's uid, under mutex_.
+// only to clients of the session's uid, under mutex_. A push that fails is lost for its client
+// alone: the failure never reaches the caller, whose handling of the session must go on.
 void ServiceCore::setStatusLocked(const Key& key, Entry& entry, VPNStatus status) {
   if (entry.status == status) return;
   entry.status = status;
-  auto text = json{{"event", "status"}, {"identifier", key.second}, {"status", nevpn::statusName(status)}}.dump();
+  std::string text;
+  try {
+    text = json{{"event", "status"}, {"identifier", key.second}, {"status", nevpn::statusName(status)}}.dump();
+  } catch (...) {
+    // There is no event to send; the status has changed all the same.
+    return;
+  }
   std::erase_if(subscribers_, [](const std::weak_ptr<Client>& s) { return s.expired(); });
   for (const auto& weak : subscribers_) {
     auto client = weak.lock();
-    if (client && client->uid == key.first && client->push) client->push(text);
+    if (!client || client->uid != key.first || !client->push) continue;
+    try {
+      client->push(text);
+    } catch (...) {
+      // This client misses the event; the ones after it still get theirs.
+    }
   }
 }
 
